Most of the .lss import tests compare the written split file only as text. They never show that the timer reads that text back as the route the sample describes. An offset, an hour-long time, a skipped split or a subsplit name could load wrongly while these tests still pass.

For the first-version, version 1.5 (real and game time), game-time-only and subsplit samples, check what the split grid holds after loading the written file. For the icon sample, check that the grid finds the pictures. Every existing text and report check must stay.

The header comment of this test file says what it checks today: the text that Import writes for each .lss sample, and what the report says about it. For the first-version sample, that means the string "Cave\t1:01.50\t1:05.23" is compared character by character, followed by the left-behind line. This pins the file format well, but it stops one step short of what a runner cares about, which is that the timer opens the file and shows the right route.

The gap matters because the written text and the engine's reading of it are two separate pieces of code. Take Level 2 of the game-time-only sample, written as "57:00.00" and "1:00:00.00". If the engine lost the hours field when it read that text, the text comparison would still pass, because the characters in the file would be correct. The same holds for the negative offset of the version 1.5 sample and for a name such as "-Gate", which begins with a character that a reader might treat specially.

The file already has a precedent for the remedy. The comment after the subsplit test says that the written file is loaded into the grid to read its cells by row and column in hundredths. QuorvelEngine.h is included already, and QuorvelClass offers accessors for everything I need: the attempt count, the description, the column and row headers, the running times and the segment times. StartOffset is a public member.

Repeating the load and a dozen accessor calls in five tests would bury the expected values, so I want one helper that takes the expected route and does the comparison. It needs dir_ and File from ConvertFixture, which are protected, so the natural home is a fixture class derived from ConvertFixture. LssImportTest is only an alias for ConvertFixture today. Turning it into a real class with the same name keeps every TEST_F declaration as it is and leaves the shared fixture alone for the other converter tests.

I considered comparing grid.GetRoute() with a whole RouteData value, since that type has an equality operator. A mismatch would then be one failure about a large structure, with no hint of which cell is wrong. Checking field by field lets me attach the split's name and the run's title to each time, so a failure names the cell. A small ExpectedSplit struct with a name, a best segment and a list of running times is enough to keep the expectations readable.

The best-splits column needs care. The file stores a segment time there, while the grid's Timer for a cell is a running time. For column 0 the helper therefore reads GetDataCellElapsed, and for the stored runs it reads GetDataCellTimer. For Tower in the first-version sample, the text "55.99" becomes an expected best segment of 5599, and "3:02.25" becomes an expected running time of 18225. Reading Timer in column 0 would probably give the total of the best segments so far, which is not what the file says for that split.

The order of the checks inside the helper matters too. A file that cannot be loaded leaves the grid with no columns, so the column count is asserted first and prints LastLoadError when it is wrong. The expected count is the number of stored runs plus two, for "Best Splits" in front and "Current" at the end. The row count is asserted next, so that a missing split stops the helper before it walks the rows. Each split's list of times must also be as long as the list of titles, which catches a mistake in the expectations before an index goes past the end.

The expected values follow from the texts that the tests already hold. In the version 1.5 sample read on real time, End has "39.00", "1:12.00" and "1:10.00", which become 3900, 7200 and 7000. Read on game time, the same split becomes 3600, 6600 and 6500. Both imports expect 120 attempts and an offset of -150, so the pair also shows in the grid that choosing the other clock changes the times and leaves the count and the offset alone.

Missing times deserve their own expectation, because the engine uses 0 as the mark for no time. Lake in the first-version sample and "{Castle} Knight" in the subsplit sample both have "0.00" as their personal best, and the grid should hold 0 in that cell while their best segments stay at 5813 and 9000. The split after each of them must still have its own running time, 18225 for Tower and 28000 for Dragon. A reader that shifted cells after a missing time would fail there.

The game-time-only test has an ordering trap. It imports the sample a second time with TimingMethod::RealTime, and the header comment says that Import overwrites route.txt. The grid check therefore has to come before that second import, straight after the check that the report is empty. With today's checks "1:00:00.00" is verified only as text; with the grid check it must also load as 360000, and Level 1 must load as 12050.

The icon test needs a different question from the other tests, so it does not use the helper. What matters there is whether the engine resolves the picture cell to the file written beside the route. A row header's PictureFile holds a full path, so I read the file at that path and compare its bytes with those of route-1.png for the first split and with the already loaded wrapped picture for the second. Comparing bytes avoids depending on how the path is spelled. The third split, whose icon is broken, must have an empty PictureFile, and HasSplitPictures must be true for the route as a whole.

Nothing in the importer or the engine has to change, and every existing comparison stays where it is. The header comment should say that most tests also load the written file, since describing only text and report checks would no longer be complete. The new struct and helper use std::int32_t and std::vector, so the file should include cstdint and vector itself instead of relying on other headers for them.

@@ -3,18 +3,59 @@
  * about it. The text starts with a line holding the attempt count and a time, then a title line
  * whose cells after the first are the column headers, then two lines per split: its name and
  * times, then a line of empty cells. Import overwrites route.txt in the fixture's fresh folder and
- * resets report_, so each report check sees only the last import.
+ * resets report_, so each report check sees only the last import. Most tests then load the written
+ * file into the split grid too, to see that the timer reads it as the route the sample describes.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "ConvertFixture.h"
 #include "QuorvelEngine.h"
 
 namespace {
 
-using LssImportTest = ConvertFixture;
+// A split as the grid should hold it. Times are hundredths, 0 for a missing one; RunTimes has one
+// running time per stored run, in column order.
+struct ExpectedSplit {
+    std::string Name;
+    std::int32_t BestSegment;
+    std::vector<std::int32_t> RunTimes;
+};
+
+class LssImportTest : public ConvertFixture {
+  protected:
+    // Loads the route.txt of the last import into a fresh grid and compares what it holds. The
+    // stored runs stand between "Best Splits" (column 0) and "Current" (the last column).
+    void ExpectLoadedRoute(std::int32_t attempts, std::int32_t startOffset,
+                           const std::string& description,
+                           const std::vector<std::string>& runTitles,
+                           const std::vector<ExpectedSplit>& splits) {
+        QuorvelClass grid(dir_.Path());
+        grid.LoadSplitData(File("route.txt"));
+        ASSERT_EQ(grid.GetColumnCount(), runTitles.size() + 2) << grid.LastLoadError;
+        ASSERT_EQ(grid.GetRowCount(), splits.size());
+        EXPECT_EQ(grid.GetTotalAttemptCount(), attempts);
+        EXPECT_EQ(grid.StartOffset, startOffset);
+        EXPECT_EQ(grid.GetFullFileDesc(), description);
+        for (unsigned int run = 0; run < runTitles.size(); ++run) {
+            EXPECT_EQ(grid.GetFullColumnHeader(run + 1), runTitles[run]);
+        }
+        for (unsigned int row = 0; row < splits.size(); ++row) {
+            const ExpectedSplit& split = splits[row];
+            EXPECT_EQ(grid.GetFullRowHeader(row), split.Name);
+            // The file holds best segments, not running totals, in the best-splits column.
+            EXPECT_EQ(grid.GetDataCellElapsed(row, 0), split.BestSegment) << split.Name;
+            ASSERT_EQ(split.RunTimes.size(), runTitles.size()) << split.Name;
+            for (unsigned int run = 0; run < runTitles.size(); ++run) {
+                EXPECT_EQ(grid.GetDataCellTimer(row, run + 1), split.RunTimes[run])
+                    << split.Name << ", " << runTitles[run];
+            }
+        }
+    }
+};
 
 // Three columns give two tabs on each split's second line; Lake's 0.00 stands where this sample
 // gives no personal best time.
@@ -26,6 +67,8 @@
               "Lake\t58.13\t0.00\n\t\t\n"
               "Tower\t55.99\t3:02.25\n\t\t\n");
     EXPECT_EQ(report_.LeftBehindLine(), "Left behind: 2 attempts of history");
+    ExpectLoadedRoute(42, 500, "Old Game - 100%", {"Personal Best"},
+                      {{"Cave", 6150, {6523}}, {"Lake", 5813, {0}}, {"Tower", 5599, {18225}}});
 }
 
 // Best Splits comes first, the named comparisons follow in file order, and Personal Best comes
@@ -37,6 +80,8 @@
               "Start\t29.99\t31.00\t30.12\n\t\t\t\n"
               "End\t39.00\t1:12.00\t1:10.00\n\t\t\t\n");
     EXPECT_EQ(report_.LeftBehindLine(), "Left behind: game times");
+    ExpectLoadedRoute(120, -150, "Middle Game - Any%", {"Old PB", "Personal Best"},
+                      {{"Start", 2999, {3100, 3012}}, {"End", 3900, {7200, 7000}}});
 }
 
 // Asking for game time changes only the times: the count, the offset and the headers match the
@@ -48,6 +93,8 @@
               "Start\t27.50\t29.00\t28.00\n\t\t\t\n"
               "End\t36.00\t1:06.00\t1:05.00\n\t\t\t\n");
     EXPECT_EQ(report_.LeftBehindLine(), "Left behind: real times");
+    ExpectLoadedRoute(120, -150, "Middle Game - Any%", {"Old PB", "Personal Best"},
+                      {{"Start", 2750, {2900, 2800}}, {"End", 3600, {6600, 6500}}});
 }
 
 // Automatic falls back to game time without a word when the file holds no real times; asking for
@@ -59,6 +106,9 @@
               "Level 1\t1:59.00\t2:00.50\n\t\t\n"
               "Level 2\t57:00.00\t1:00:00.00\n\t\t\n");
     EXPECT_TRUE(report_.Text().empty());
+    // Before the next import overwrites route.txt; 360000 is a whole hour.
+    ExpectLoadedRoute(9, 0, "Loading Game - Any% (No Loads)", {"Personal Best"},
+                      {{"Level 1", 11900, {12050}}, {"Level 2", 342000, {360000}}});
     Import("game-time-only.lss", TimingMethod::RealTime);
     EXPECT_EQ(report_.Warnings.at(0), "the file holds no real times: every time is missing");
 }
@@ -74,6 +124,9 @@
     EXPECT_EQ(report_.LeftBehindLine(),
               "Left behind: 3 attempts of history, 3 segment times of history, metadata, "
               "auto-splitter settings");
+    ExpectLoadedRoute(
+        1788, 0, "New Game - All Bosses", {"Personal Best"},
+        {{"-Gate", 5813, {6000}}, {"{Castle} Knight", 9000, {0}}, {"Dragon", 10550, {28000}}});
 }
 
 // The written file is loaded into the grid to read its cells by row and column in hundredths, so
@@ -109,6 +162,14 @@
     ASSERT_EQ(report_.Warnings.size(), 1u);
     EXPECT_EQ(report_.Warnings[0],
               "split 3 \"Broken picture\": its icon holds no PNG, JPEG or GIF image; skipped");
+    // The grid finds the written pictures by the names in the file, and none for the broken one.
+    QuorvelClass grid(dir_.Path());
+    grid.LoadSplitData(File("route.txt"));
+    ASSERT_GE(grid.GetRowCount(), 3u) << grid.LastLoadError;
+    EXPECT_TRUE(grid.HasSplitPictures());
+    EXPECT_EQ(ReadFile(grid.GetRowHeaderClass(0)->PictureFile), ReadFile(File("route-1.png")));
+    EXPECT_EQ(ReadFile(grid.GetRowHeaderClass(1)->PictureFile), wrapped);
+    EXPECT_EQ(grid.GetRowHeaderClass(2)->PictureFile, "");
 }
 
 }  // namespace
